The label tests leave several documented rules unchecked. Nothing verifies that a barcode value its kind cannot hold is reported and leaves no code on the page, that a stored picture really loads, that the page takes over the label's size and margins, or that a zero value between two others disappears with its separator. The offered barcode kinds are compared only by count, so a renamed kind slips through. One long test also mixes barcodes, texts, lines and pictures, so an early failure hides the rest. Please cover these rules and separate the mixed test by subject, keeping every existing check.

The tests for SchildAufbau check the good path of the label rules well, but several promises of the interface have no check. The header says that a barcode value the symbology cannot hold is reported in Meldung and that the code is then left out. The barcode loop, however, asserts an object for each row and compares the value read back with an expected one, so it covers successful reads only. A regression that silently drops the message, or prints some other code instead, passes today.

The picture rule has the same weakness from the other side. The only picture field in the long test uses a loader that returns std::nullopt, and the check is that Bild->image is null. An implementation that never loads any picture satisfies that check completely. A loader that returns real bytes is needed to tell "missing, therefore empty" from "always empty".

The barcode kinds are guarded by ASSERT_EQ(SchildBarcodeTypen().size(), 13), and the comment admits that this compares by count and not by name. If someone replaces one offered kind with another, the size stays 13 and the new kind has no row in the table. I collect the Typ of each row and require every offered kind to be among them. This comparison ignores case, because the table itself states that a stored kind is recognised without case. I keep the count check, but place it after the name check, so that a new kind is named before the assertion stops the test.

In the table of composed texts, the rows with NurUngleichNull drop only values that come before the surviving one. The row "ohne Null" lists Null, Leer and Zahl and expects "12"; the next row drops Text and keeps Minus. A separator bug at the front can therefore show up, but one in the middle or at the end cannot.

Take u"x|Zahl\r\nx|Null\r\nx|Minus"_s with NurUngleichNull set, where Zahl is "12", Null is "0,00" and Minus is "-0,5". No present row has this shape, so an implementation that removes the zero but keeps its blank could return "12  -0,5" with two blanks and still pass. The new row expects "12 -0,5", and the same input with Zeilenvorschub expects "12\r\n-0,5". Two more rows cover a zero at the end, which gives "12", and a list in which every value is dropped, which gives an empty text. These expectations follow from the documented rule that such values are left out before joining.

For the refused barcode values I choose "Helm" with EAN-13, EAN-8 and Interleaved 2of5. All three encode digits only, so there is no doubt that letters do not fit. I avoid borderline values such as an EAN with a wrong check digit, because whether such a value is refused or corrected still has to be checked in the implementation, and the test should rest only on what is documented.

An empty result from the barcode reader is weak evidence by itself, since it also appears when the reader or the image conversion is missing. I therefore put a valid Code128B field with "Helm-M" on the same label and expect exactly "CODE-128:Helm-M". With EAN-13 and "Helm", the first message has to be empty, the second must not be empty, and the reader has to find the one good code. A second code on the page would add a line to the output and fail the comparison.

The refused field is moved to 30 mm from the top, while the good code is 20 mm high and starts at the top. Otherwise the two boxes would overlap, and a disturbed good code could not be told from a leftover of the refused one. The interface promises the message and the missing code, but says little about the returned object in this case, so I move it only when there is one and do not assert its presence. I also do not compare the message text, only that there is one.

This second test needs the same chain as the barcode loop: export to PDF, pdftoppm, then zbarimg. Copying it would leave two sets of tool arguments to maintain, so I move it into one helper, BarcodesLesen, with the same resolution and options. The helper returns a QString, and gtest's ASSERT macros work only in functions returning void, so the export is checked with EXPECT_TRUE there. A failed export still fails the test, although the loop then continues with the next kind. The helper also checks that the image exists, which makes a missing pdftoppm visible at its cause.

SchildSeiteSetzen is used by the tests but its result is never looked at directly. TSchildSeite lists Hoehe before Breite and RandRechts before RandOben, while PageSetup orders both differently, so swapped values are an easy mistake. The barcode label has 5 on all four sides and cannot reveal swapped margins. The new test assigns the members by name, with four different margins, and also expects that the page holds no components.

The long test also has a structural problem. It contains several ASSERT_NE calls for barcodes, texts, lines, stored texts and pictures in one body, so a failed cast for the barcode stops everything after it. I split it by subject, and each part gets its own Report. The alternative of turning the assertions into EXPECT_NE does not work, because the next lines dereference the pointers. The existing expectations move into the new tests unchanged in meaning, and ImmerWert replaces the repeated lambda that returns the same value for any field.

While separating the line part I add a line with both sizes negative. The present example has a height of -5 and a width of 0, so the direction is proven for one axis only. With -3 and -10 a clamp on the width would become visible. The stored texts get a direct check of SchildTextAlsKlartext as well, since a text stored without RTF must come through as it is and only the RTF case is checked so far.

For pictures the test writes a 6 by 4 PNG into a QBuffer and lets the loader return it for ID 5. Under the present lines only ID 9 is requested and the image is null. With the new test ID 9 still gives a null image, ID 5 gives an image of width 6 and height 4, and ID 6, whose bytes are no picture, gives a null image again. The uneven size matters because it rules out a placeholder and swapped dimensions.

Finally, the check for the unknown kind "Kreis" only looks at the returned null pointer. I also pin down that the report stays as it was: each of the six offered kinds adds one page object, and "Kreis" adds none. The loaders there return std::nullopt instead of being empty std::function objects, because the kinds from the database probably call them even without a stored ID. Production code does not change, so what has to be verified is that all new expectations hold against the current implementation with the PDF and barcode tools installed.

@@ -1,12 +1,16 @@
 // The label rows turned into report objects without a window: the text of the window fields
 // with its separators and zero rule, every barcode kind printed and read back by the barcode
-// reader, the smallest readable barcode, and the defaults of empty colours, sizes and frames.
+// reader, values a barcode kind refuses, the smallest readable barcode, the defaults of empty
+// colours, sizes and frames, the label's page, and the stored texts and pictures.
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/tests/ReportTestTools.h"
 #include "shell/schilder/SchildAufbau.h"
 #include "tests/support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,47 @@
     for (auto it = Werte.cbegin(); it != Werte.cend(); ++it)
         z.Setzen(it.key(), it.value());
     return z;
+}
+
+// A value source that gives the same value for any field name.
+TSchildWertQuelle ImmerWert(const QString& Wert)
+{
+    return [Wert](const QString&) { return Wert; };
+}
+
+// Prints the report into the folder and returns what the barcode reader finds on the page, one
+// "symbology:value" per line.
+QString BarcodesLesen(const report::Report& r, const QString& Ordner)
+{
+    QDir().mkpath(Ordner);
+    report::ReportRenderer Renderer(r);
+    EXPECT_TRUE(Renderer.exportPdf(Ordner + u"/c.pdf"_s));
+    // With -singlefile no page number is appended, so the image is c.png, the name the reader
+    // opens next.
+    report::test::runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, Ordner + u"/c.pdf"_s, Ordner + u"/c"_s});
+    EXPECT_TRUE(QFileInfo::exists(Ordner + u"/c.png"_s));
+    return report::test::runTool(u"zbarimg"_s, {u"-q"_s, Ordner + u"/c.png"_s}).trimmed();
+}
+
+TEST(SchildAufbau, SeiteUebernimmtMasseUndRaender)
+{
+    // Every measure differs from the others, so that a swapped pair shows.
+    TSchildSeite Seite;
+    Seite.Hoehe = 40;
+    Seite.Breite = 100;
+    Seite.RandLinks = 2;
+    Seite.RandRechts = 3;
+    Seite.RandOben = 4;
+    Seite.RandUnten = 5;
+    report::Report r;
+    SchildSeiteSetzen(r, Seite);
+    EXPECT_DOUBLE_EQ(r.page.paperHeight, 40);
+    EXPECT_DOUBLE_EQ(r.page.paperWidth, 100);
+    EXPECT_DOUBLE_EQ(r.page.marginLeft, 2);
+    EXPECT_DOUBLE_EQ(r.page.marginRight, 3);
+    EXPECT_DOUBLE_EQ(r.page.marginTop, 4);
+    EXPECT_DOUBLE_EQ(r.page.marginBottom, 5);
+    EXPECT_TRUE(r.components().empty());
 }
 
 TEST(SchildAufbau, TextDerTabellenfelder)
@@ -58,6 +103,11 @@
         {"Zeilenvorschub", u"x|A\r\nx|B"_s, true, false, u"Rad\r\nHelm"_s},
         {"ohne Null", u"x|Null\r\nx|Leer\r\nx|Zahl"_s, false, true, u"12"_s},
         {"ohne Null: Text ohne Ziffer fällt weg", u"x|Text\r\nx|Minus"_s, false, true, u"-0,5"_s},
+        // A value dropped between two others or at the end leaves no separator behind either.
+        {"ohne Null: Null in der Mitte", u"x|Zahl\r\nx|Null\r\nx|Minus"_s, false, true, u"12 -0,5"_s},
+        {"ohne Null: Null am Ende", u"x|Zahl\r\nx|Null"_s, false, true, u"12"_s},
+        {"ohne Null: nichts bleibt", u"x|Null\r\nx|Leer\r\nx|Text"_s, false, true, QString()},
+        {"Zeilenvorschub ohne Null", u"x|Zahl\r\nx|Null\r\nx|Minus"_s, true, true, u"12\r\n-0,5"_s},
         {"mit Null", u"x|Null\r\nx|Zahl"_s, false, false, u"0,00 12"_s},
         {"unbekanntes Feld ist leer", u"x|Fehlt\r\nx|A"_s, false, false, u"Rad"_s},
         {"Klammern bleiben", u"x|Klammer"_s, false, false, u"[Date]"_s},
@@ -110,8 +160,13 @@
         {"QR", "4006381333931", "EAN-13:4006381333931"},
         {"ean128b", "Rad 7b", "CODE-128:Rad 7b"}, // the stored kind without case
     };
-    // The first thirteen rows cover the offered kinds. A kind added to the list stops the test
-    // here until it gets a row and this number is raised; the comparison is by count, not by name.
+    // The first thirteen rows cover the offered kinds. An offered kind without a row is named
+    // here, and a kind added to the list stops the test until the number below is raised.
+    QStringList Geprueft;
+    for (const Fall& f : Faelle)
+        Geprueft << QString::fromUtf8(f.Typ);
+    for (const QString& Typ : SchildBarcodeTypen())
+        EXPECT_TRUE(Geprueft.contains(Typ, Qt::CaseInsensitive)) << Typ.toStdString();
     ASSERT_EQ(SchildBarcodeTypen().size(), 13);
     TempDir dir;
     for (const Fall& f : Faelle) {
@@ -132,21 +187,41 @@
         // A folder per kind keeps the reader from picking up an image left by the previous one.
         // The hash serves as its name because a kind can be empty or contain blanks.
         const QString Ordner = dir.filePath(QString::number(qHash(QString::fromUtf8(f.Typ))));
-        QDir().mkpath(Ordner);
-        report::ReportRenderer Renderer(r);
-        ASSERT_TRUE(Renderer.exportPdf(Ordner + u"/c.pdf"_s));
-        // With -singlefile no page number is appended, so the image is c.png, the name the reader
-        // opens next.
-        report::test::runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, Ordner + u"/c.pdf"_s, Ordner + u"/c"_s});
-        const QString Gelesen = report::test::runTool(u"zbarimg"_s, {u"-q"_s, Ordner + u"/c.png"_s}).trimmed();
-        EXPECT_EQ(Gelesen, QString::fromUtf8(f.Gelesen));
+        EXPECT_EQ(BarcodesLesen(r, Ordner), QString::fromUtf8(f.Gelesen));
     }
 }
 
-TEST(SchildAufbau, BarcodeMindestgroesseUndStandardwerte)
-{
-    report::Report r;
-    const TSchildWertQuelle Wert = [](const QString&) { return u"4006381333931"_s; };
+// Letters in a kind that holds digits only: the field is reported and leaves no code. The good
+// code on the same label proves that the reader had a page to read.
+TEST(SchildAufbau, UnpassenderBarcodeWertWirdGemeldet)
+{
+    TempDir dir;
+    for (const QString& Typ : {u"EAN-13"_s, u"EAN-8"_s, u"Interleaved 2of5"_s}) {
+        SCOPED_TRACE(Typ.toStdString());
+        report::Report r;
+        SchildSeiteSetzen(r, {1, u"Code"_s, 70, 100, 5, 5, 5, 5});
+        const auto Feld = [&](int Nummer, const QString& Art, const QString& Wert, QString& Meldung) {
+            return SchildFeldHinzufuegen(r, Zeile({{u"PSF_Typ"_s, u"Barcode"_s}, {u"PSF_BarcodeTyp"_s, Art},
+                                                   {u"PSF_TabFelder"_s, u"Wert  |W"_s}, {u"PSF_Hoehe"_s, 20},
+                                                   {u"PSF_Breite"_s, 80}, {u"PSF_BarcodeZoom"_s, 10}}),
+                                         Nummer, ImmerWert(Wert), {}, {}, &Meldung);
+        };
+        QString MeldungGut, MeldungSchlecht;
+        ASSERT_NE(Feld(1, u"Code128B"_s, u"Helm-M"_s, MeldungGut), nullptr);
+        auto* Schlecht = Feld(2, Typ, u"Helm"_s, MeldungSchlecht);
+        // Below the good code, so that the two boxes do not overlap.
+        if (Schlecht)
+            Schlecht->top = 30;
+        EXPECT_TRUE(MeldungGut.isEmpty()) << MeldungGut.toStdString();
+        EXPECT_FALSE(MeldungSchlecht.isEmpty());
+        EXPECT_EQ(BarcodesLesen(r, dir.filePath(QString::number(qHash(Typ)))), u"CODE-128:Helm-M"_s);
+    }
+}
+
+TEST(SchildAufbau, BarcodeMindestgroesse)
+{
+    report::Report r;
+    const TSchildWertQuelle Wert = ImmerWert(u"4006381333931"_s);
     // The kind is written in lower case with blanks around it and must still be recognised. The
     // cast gives null for a missing object as well as for one of another class, so the assertion
     // after it covers both.
@@ -161,7 +236,12 @@
     EXPECT_EQ(Code->rotation, 90);
     // The zoom is stored in tenths: 20 becomes 2.0.
     EXPECT_DOUBLE_EQ(Code->zoom, 2.0);
-
+}
+
+TEST(SchildAufbau, TextStandardwerte)
+{
+    report::Report r;
+    const TSchildWertQuelle Wert = ImmerWert(QString());
     auto* Text = dynamic_cast<report::TextObject*>(SchildFeldHinzufuegen(
         r, Zeile({{u"PSF_Typ"_s, u"Text statisch"_s}, {u"PSF_TextStatisch"_s, u"Klein"_s}, {u"PSF_Hoehe"_s, 2},
                   {u"PSF_Breite"_s, 10}, {u"PSF_HiGruFarbe"_s, 0}, {u"PSF_SchriftGroesse"_s, 0}, {u"PSF_RahmenDicke"_s, 0},
@@ -191,8 +271,13 @@
     ASSERT_NE(Durchsichtig, nullptr);
     // The transparency flag wins over a stored background colour.
     EXPECT_FALSE(Durchsichtig->background.isValid());
-
-    // A line keeps negative sizes (its direction) and takes the frame's width and colour.
+}
+
+// A line keeps negative sizes (its direction) and takes the frame's width and colour.
+TEST(SchildAufbau, LinieBehaeltRichtung)
+{
+    report::Report r;
+    const TSchildWertQuelle Wert = ImmerWert(QString());
     auto* Linie = dynamic_cast<report::LineObject*>(SchildFeldHinzufuegen(
         r, Zeile({{u"PSF_Typ"_s, u"Linie"_s}, {u"PSF_Hoehe"_s, -5}, {u"PSF_Breite"_s, 0}, {u"PSF_RahmenDicke"_s, 4},
                   {u"PSF_RahmenFarbe"_s, 0xFF0000}}),
@@ -202,8 +287,19 @@
     EXPECT_NEAR(Linie->lineWidth, 4 / report::kUnitsPerMm, 1e-9);
     EXPECT_EQ(Linie->color, QColor(Qt::blue));
 
-    // A stored text of ID -1 (chosen as "[leer]") and a missing picture print nothing; an unknown
-    // kind is left out.
+    auto* Zurueck = dynamic_cast<report::LineObject*>(SchildFeldHinzufuegen(
+        r, Zeile({{u"PSF_Typ"_s, u"Linie"_s}, {u"PSF_Hoehe"_s, -3}, {u"PSF_Breite"_s, -10}}), 6, Wert, {}, {}));
+    ASSERT_NE(Zurueck, nullptr);
+    EXPECT_EQ(Zurueck->height, -3);
+    EXPECT_EQ(Zurueck->width, -10);
+}
+
+// A stored text of ID -1 (chosen as "[leer]") prints nothing, rich text prints plain.
+TEST(SchildAufbau, GespeicherterText)
+{
+    EXPECT_EQ(SchildTextAlsKlartext(u"Nur Text"_s).trimmed(), u"Nur Text"_s);
+    report::Report r;
+    const TSchildWertQuelle Wert = ImmerWert(QString());
     int Geladen = 0;
     // The counter shows how often fields ask for a stored text; an empty optional stands for a
     // missing row.
@@ -223,14 +319,60 @@
     // Two text fields, two calls: ID -1 is not filtered out beforehand but goes to the loader like
     // any other key.
     EXPECT_EQ(Geladen, 2);
-    auto* Bild = dynamic_cast<report::PictureObject*>(SchildFeldHinzufuegen(
-        r, Zeile({{u"PSF_Typ"_s, u"Bild aus Datenbank"_s}, {u"PSF_FestesBildID"_s, 9}}), 8, Wert, Texte,
-        [](int) -> std::optional<QByteArray> { return std::nullopt; }));
-    ASSERT_NE(Bild, nullptr);
-    // The object exists even without its picture, whereas the unknown kind below yields a null
-    // pointer that a caller has to expect.
+}
+
+TEST(SchildAufbau, GespeichertesBild)
+{
+    QImage Vorlage(6, 4, QImage::Format_RGB32);
+    Vorlage.fill(Qt::red);
+    QByteArray Png;
+    QBuffer Puffer(&Png);
+    ASSERT_TRUE(Puffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Vorlage.save(&Puffer, "PNG"));
+
+    // 5 is a picture, 6 holds bytes that are none, any other key has no row.
+    const report::BildLader Bilder = [&](int ID) -> std::optional<QByteArray> {
+        if (ID == 5)
+            return Png;
+        if (ID == 6)
+            return QByteArray("kein Bild");
+        return std::nullopt;
+    };
+    report::Report r;
+    const auto Feld = [&](int ID) {
+        return dynamic_cast<report::PictureObject*>(SchildFeldHinzufuegen(
+            r, Zeile({{u"PSF_Typ"_s, u"Bild aus Datenbank"_s}, {u"PSF_FestesBildID"_s, ID}}), ID, ImmerWert(QString()), {}, Bilder));
+    };
+    auto* Bild = Feld(9);
+    ASSERT_NE(Bild, nullptr); // the object exists even without its picture
     EXPECT_TRUE(Bild->image.isNull());
-    EXPECT_EQ(SchildFeldHinzufuegen(r, Zeile({{u"PSF_Typ"_s, u"Kreis"_s}}), 9, Wert, Texte, {}), nullptr);
+    auto* Gut = Feld(5);
+    ASSERT_NE(Gut, nullptr);
+    EXPECT_EQ(Gut->image.width(), 6);
+    EXPECT_EQ(Gut->image.height(), 4);
+    auto* Unlesbar = Feld(6);
+    ASSERT_NE(Unlesbar, nullptr);
+    EXPECT_TRUE(Unlesbar->image.isNull());
+}
+
+// Each of the six kinds adds one object to the page; an unknown kind yields a null pointer that a
+// caller has to expect, and adds nothing.
+TEST(SchildAufbau, NurBekannteArtenKommenAufDieSeite)
+{
+    const report::TextLader Texte = [](int) -> std::optional<QString> { return std::nullopt; };
+    const report::BildLader Bilder = [](int) -> std::optional<QByteArray> { return std::nullopt; };
+    const TSchildWertQuelle Wert = ImmerWert(u"4006381333931"_s);
+    ASSERT_EQ(SchildFeldTypen().size(), 6);
+    report::Report r;
+    int Nummer = 0;
+    for (const QString& Typ : SchildFeldTypen()) {
+        SCOPED_TRACE(Typ.toStdString());
+        ++Nummer;
+        EXPECT_NE(SchildFeldHinzufuegen(r, Zeile({{u"PSF_Typ"_s, Typ}, {u"PSF_TabFelder"_s, u"x|W"_s}}), Nummer, Wert, Texte, Bilder), nullptr);
+        EXPECT_EQ(int(r.pageObjects.size()), Nummer);
+    }
+    EXPECT_EQ(SchildFeldHinzufuegen(r, Zeile({{u"PSF_Typ"_s, u"Kreis"_s}}), 7, Wert, Texte, Bilder), nullptr);
+    EXPECT_EQ(int(r.pageObjects.size()), 6);
 }
 
 } // namespace
